When a request cannot be read to its end, its line in the request record says too little. An argument that fails to read appears as a bare null, with no hint of its D-Bus type. If sd-bus refuses to give a read position at all, the list simply ends, as if the request had no further arguments. Please let the line show where reading stopped: the "$arguments" list should end with {"$unreadable": "a{sv}"}, naming the type of the failed argument, or {"$unreadable": null} when that type is unknown. Lines of completely read requests must stay as they are.

The record exists so that a test can tell what arrived, down to the D-Bus type of each value. That promise breaks exactly when something goes wrong. In `arguments`, a failed `ls::readTypedValue` adds a default `ls::DBusTyped` to the list and leaves the loop. `typedValue` then sees an empty signature, whose size is not 1, and returns null. The line shows that something failed, but not what kind of argument it was.

There is a second, quieter gap in the same loop. Its condition is `sd_bus_message_at_end(message, 1) == 0`, so a positive result and a negative one both end it. A positive result means the end of the arguments, while a negative one is an sd-bus error. A message that is not sealed yet is the simplest case, because sd-bus refuses to read from it. Today that line is `{"$arguments": []}`, which is also what a request with an empty body gives.

Take a body of signature `ia{sv}` where the int 5 reads well and the dictionary does not. The present code gives `{"$arguments": [{"i": 5}, null]}`. With the change the line is `{"$arguments": [{"i": 5}, {"$unreadable": "a{sv}"}]}`. For the unsealed message, the empty list becomes `{"$arguments": [{"$unreadable": null}]}`, so it no longer looks like an empty request.

I keep the marker inside the list instead of adding a second member beside `$arguments`. The header describes the line as `{"$arguments": [...]}` for anything but an `a{sv}` request, and that description stays true this way. The position in the list also says which argument failed, so no index is needed. A reader that looks for null as the last element has to look for the new object instead, and that is the one visible difference for a failed read.

The key `$unreadable` cannot be confused with a real value. Every readable argument in the list is an object whose key is its signature, and no D-Bus signature contains a dollar sign. The existing `$arguments` key already uses the same convention. I can therefore build the marker with `tagged`, which quotes the key and places the JSON text after it.

The type has to come from sd-bus, because a failed `readTypedValue` gives me nothing I should trust in its output. `sd_bus_message_peek_type` reports the type at the read position without consuming the value. I call it before the read, since a failed read can leave the position somewhere inside the value. The cost is one extra peek per argument, which is negligible here.

The peek result needs some assembly. For an array, sd-bus returns the array type and, separately, the element type, so `a` and `{sv}` have to be joined to give `a{sv}`. For a struct it returns its own struct code and the fields without parentheses, so the parentheses must be put back. A variant also comes with the type of its content, but that is not part of the signature `v`, so I ignore it. The contents text belongs to the message and is freed by a later peek, so I copy it into a `QString` immediately.

If the peek itself fails, the helper returns an empty string and the marker carries null. This probably happens for a variant whose inner signature is damaged, because sd-bus has to read that signature to answer. Null is the honest answer there: the place is still marked, and no type is guessed.

I considered recording the `WireStatus` as well and decided against it. The header says that `readTypedValue` applies no nesting limit and gives a file descriptor an invalid `QVariant`, so the failure is probably always `Malformed`. A reason that hardly ever varies would make the format larger without helping a test. The type of the argument is the part that differs from one request to another.

One case needs care in `line`. Today a failed argument counts as an entry, so an `a{sv}` followed by a broken second argument gives two values and goes under `$arguments`. With the marker held apart in `stop`, the list has only one value in that situation, and the `a{sv}` shortcut would drop the failure entirely. The shortcut therefore also requires `stop` to be empty. A request that is read to its end leaves `stop` empty, so it takes the same branch and gives the same text as before.

The null fallback in `typedValue` stays, because other signatures that it does not handle still end there, and so does a nested entry that holds no typed value. Its comment currently explains the empty signature by a value that could not be read, which no longer holds for an argument, so I reword it. The comment on `arguments` changes for the same reason. The final rewind remains after the loop, on the failure paths too, so the reply side still finds the request at its start.

A test can pin the unsealed case most easily: create a method call, append an int, do not seal it, and expect `{"$arguments": [{"$unreadable": null}]}` from `line`. Next to it, a sealed message with an empty body should still give `{"$arguments": []}`, and a sealed single `a{sv}` should still give its bare object. A damaged body is harder to produce through the sd-bus API, so the typed marker may need a message assembled from raw bytes. If such a message can be made, the case of a good `a{sv}` followed by a broken argument is the one most worth checking.

@@ -86,6 +86,15 @@
 QString list(const QStringList &elements)
 {
     return QLatin1Char('[') + elements.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// Stands in the list where reading stopped, with the type of the argument that could not be read:
+// {"$unreadable": "a{sv}"}, or {"$unreadable": null} when its type is not known either. No D-Bus
+// signature contains '$', so this is never mistaken for a value tagged with its type.
+QString unreadable(const QString &signature)
+{
+    return tagged(QStringLiteral("$unreadable"),
+                  signature.isEmpty() ? QStringLiteral("null") : jsonString(signature));
 }
 
 // JSON object keys are text. A byte key of 65 is written "65", not "A"; a double key goes through
@@ -145,8 +154,8 @@
             elements.append(typedValue(element.value<ls::DBusTyped>(), variants));
         return tagged(signature, list(elements));
     }
-    // Other multi-character signatures, and the empty signature of a value that could not be read,
-    // give null.
+    // Other multi-character signatures, and the empty signature of a nested entry that holds no
+    // typed value, give null.
     if (signature.size() != 1)
         return QStringLiteral("null");
     switch (signature.at(0).unicode()) {
@@ -184,22 +193,50 @@
     return QStringLiteral("null");
 }
 
-// Every argument of the message from its start; one that cannot be read ends the list with a
-// value of no type.
-QList<ls::DBusTyped> arguments(sd_bus_message *message)
+// The signature of the value at the read position, for example "a{sv}" or "(is)"; empty when
+// sd-bus cannot tell it. The position does not move.
+QString nextSignature(sd_bus_message *message)
+{
+    char type = 0;
+    const char *contents = nullptr;
+    if (sd_bus_message_peek_type(message, &type, &contents) <= 0)
+        return QString();
+    // Copied at once, because the message frees this text on a later peek.
+    const QString inner = QString::fromLatin1(contents);
+    switch (type) {
+    case SD_BUS_TYPE_ARRAY:
+        return QLatin1Char('a') + inner;
+    case SD_BUS_TYPE_STRUCT:
+        // sd-bus gives the fields without their parentheses.
+        return QLatin1Char('(') + inner + QLatin1Char(')');
+    default:
+        // A basic type, or a variant, whose content is not part of its signature.
+        return QString(QLatin1Char(type));
+    }
+}
+
+// Every argument of the message from its start. When reading stops early, the list holds what was
+// read until then and *stop receives the entry that marks the place; otherwise *stop is untouched.
+QList<ls::DBusTyped> arguments(sd_bus_message *message, QString *stop)
 {
     QList<ls::DBusTyped> values;
     // Rewinds to the first argument, in case the message has been read before.
     sd_bus_message_rewind(message, 1);
-    while (sd_bus_message_at_end(message, 1) == 0) {
+    int atEnd = sd_bus_message_at_end(message, 1);
+    while (atEnd == 0) {
+        // Asked before reading, because a failed read can leave the position inside the value.
+        const QString signature = nextSignature(message);
         ls::DBusTyped value;
-        const bool ok = ls::readTypedValue(message, &value) == ls::WireStatus::Ok;
-        // A value that failed to read is kept as an untyped entry, which typedValue writes as
-        // null, so the line shows where reading stopped.
-        values.append(ok ? value : ls::DBusTyped());
-        if (!ok)
-            break;
-    }
+        if (ls::readTypedValue(message, &value) != ls::WireStatus::Ok) {
+            *stop = unreadable(signature);
+            break;
+        }
+        values.append(value);
+        atEnd = sd_bus_message_at_end(message, 1);
+    }
+    // A negative result is an error, for example for a message not yet sealed, and not the end.
+    if (atEnd < 0)
+        *stop = unreadable(QString());
     // The reply side reads the request again from its start.
     sd_bus_message_rewind(message, 1);
     return values;
@@ -224,13 +261,18 @@
 
 QString RequestRecord::line(sd_bus_message *request)
 {
-    const QList<ls::DBusTyped> values = arguments(request);
+    QString stop;
+    const QList<ls::DBusTyped> values = arguments(request, &stop);
     // The usual single a{sv} is written as its bare object with the variants unwrapped, e.g.
-    // {"commandId": {"s": "X"}}. Any other body goes under "$arguments".
-    if (values.size() == 1 && values.constFirst().signature == QLatin1String("a{sv}"))
+    // {"commandId": {"s": "X"}}. Any other body, and one not read to its end, goes under
+    // "$arguments".
+    if (stop.isEmpty() && values.size() == 1
+        && values.constFirst().signature == QLatin1String("a{sv}"))
         return mapObject(values.constFirst().value.toList(), true);
     QStringList typed;
     for (const ls::DBusTyped &value : values)
         typed.append(typedValue(value, false));
+    if (!stop.isEmpty())
+        typed.append(stop);
     return QStringLiteral("{\"$arguments\": ") + list(typed) + QLatin1Char('}');
 }
